A run asked for a screenshot gets one only if it reaches its frame limit. If the player closes the window or the game quits earlier, no file is written and the run ends with code 1. A run without a frame limit can therefore never produce the screenshot. We want the picture of the last frame that ran, whichever way the loop ends, with code 0 when it is written. The game must not advance an extra frame for it. A run with no frames should still log the existing error and return 1.

The present loop asks for the screenshot ahead of time. Just before `engine.Frame()`, it compares `frame + 1` with `options.frames` and calls `RequestScreenshot` when they are equal. The window then writes the file while it draws that frame. This works only if the loop knows beforehand which frame is the last, and it knows that only when a limit is set and the run gets as far as the limit.

The other way out of the loop is the `engine.quitRequested()` test, which breaks before any request is made. The code below the loop then finds `screenshotTaken()` false, logs the error and sets `code` to 1. The comment there admits this for an early quit. The unlimited run is worse, because `options.frames` is negative while `frame + 1` is at least 1, so the two are never equal. Asking for a screenshot in such a run always ends in failure, although the option is described as writing the window to a PNG after the last frame.

Two inputs show the difference. With a limit of 10 and a quit requested during the third frame, the present loop breaks with `frame` at 3. The request would have needed `frame` to be 9, so no file is written and the code is 1. Under the new lines `framesRun` is also 3 at the break, but the third frame is then drawn again with a request pending, and the code is 0 if the file is written. With a limit of -1 and the window closed after 200 frames, the present code again returns 1 without a file, whereas the new code writes frame 200.

The natural moment for the picture is after the loop, when the last frame is known. `RenderSystem::lastFrame()` keeps the draw list of the latest rendered frame, and `SdlWindow::DrawFrame` accepts such a list and writes the pending screenshot while drawing it. So I can request the screenshot, hand the recorded list back to the window, and get the picture of the frame that the player saw last. That is the whole job of `WriteLastFrame`.

One alternative is to run one more `engine.Frame()` once a quit is seen, with the request made just before it. That is simple, but it moves the game on after it has asked to stop: physics, per-frame calls and routines would all run again, and a pending scene load could even take effect. It would also break the promise that a limit of 10 means ten engine frames if it were used for counted runs. Another alternative is `RenderSystem::BuildFrame`, which builds a list from the current state. That state is the one after the frame's end-of-frame destruction, so objects drawn in the last frame could be absent from the picture. The recorded list avoids both problems.

I also considered keeping the request inside the loop for counted runs and adding the redraw only for early quits. That leaves two paths to the same file, plus a condition to decide whether the first one has already fired. A single path after the loop is easier to reason about, and it makes the comparison with `frame + 1` unnecessary. The cost is that a counted run with a screenshot draws and presents its last list twice. The engine does not advance between the two draws, so the picture should match what the tenth frame showed, and the extra present should cost about one display refresh when vertical sync is on.

A run with a limit of 0 needs care. It loads the scene but runs no frame, so there is no frame of this run to write, and drawing whatever list is stored would produce a meaningless picture. Today such a run logs the error and returns 1. I keep that by drawing only when `framesRun` is above 0 and letting the zero case fall through to the same log line. The helper returns false there, and the caller sets `code` to 1 exactly as it does for a write that fails.

Quitting while the window is minimised also reaches the new path, because the quit test comes before the paused test. The recorded list does not depend on the window being restored, but whether the renderer can read its pixels back while minimised probably varies by platform and still has to be checked. If it cannot, the two window flags should report the failure, and the run ends with the error and code 1 as it does now. Similarly, if a resize and a close arrive in the same batch of events, the picture keeps the layout of the last frame that ran. I accept that, because that frame is what was asked for.

The counter is now read after the loop as the number of engine frames completed, so I rename `frame` to `framesRun`. Its meaning does not change: it still rises only after `engine.Frame()`, and paused turns still skip it. The comment about a quit before the last frame becomes false and has to go, and the summary at the top of the file should say when the screenshot is taken. The error text stays the same, so anything matching it still works.

A test should use a scene that requests a quit during its third frame, with a limit of 10 and a screenshot path, and check that the file exists, that the code is 0 and that the engine counted three frames. The same scene with a limit of -1 should give the same result. A limit of 0 with a screenshot path should still return 1 and write nothing, and a run that reaches its limit should still write its last frame. An unwritable path is worth pinning as well, since it must keep returning 1.

@@ -2,8 +2,9 @@
  * Runs the game in a window from opening to teardown. The window comes first, since without it
  * there is nothing to run; then the sound sink, the engine's clock and the renderer are set up and
  * the first scene is loaded. Each turn of the loop takes the window events, checks for quit and
- * runs one engine frame unless paused. A failed scene skips the loop but goes through the same
- * teardown.
+ * runs one engine frame unless paused. Once the loop has ended, by the frame limit or by a quit,
+ * the last frame is drawn once more to write the screenshot, if one was asked for. A failed scene
+ * skips the loop and the screenshot but goes through the same teardown.
  */
 #include "app/desktop_loop.h"
 
@@ -27,6 +28,21 @@
 
 // While minimised (paused) no frames run; the loop only waits for the window to come back.
 constexpr int kPausedWaitMs = 50;
+
+// Writes the last engine frame to `file` as PNG by drawing its recorded list once more. Only after
+// the loop is it known which frame was the last, since a quit can come at any time. The engine does
+// not step for this, so a game that asked to quit does not move on just to have its picture taken.
+// `framesRun` is the number of engine frames the loop ran; with none there is no picture to write.
+// Returns false, with the error logged, when no file was written.
+bool WriteLastFrame(platform::SdlWindow& window, const std::string& file, int framesRun) {
+  if (framesRun > 0) {
+    window.RequestScreenshot(file);
+    window.DrawFrame(platform::RenderSystem::lastFrame());
+    if (window.screenshotTaken() && window.screenshotOk()) return true;
+  }
+  platform::Log::Error("[Render] no screenshot was written to {}", file);
+  return false;
+}
 
 }  // namespace
 
@@ -60,25 +76,23 @@
 
   int code = 0;
   if (loadFirstScene()) {
-    int frame = 0;
+    // Engine frames completed; read again after the loop, where a quit may have left it below the
+    // limit.
+    int framesRun = 0;
     // A negative count runs until quit; 0 loads the scene but runs no frame.
-    while (options.frames < 0 || frame < options.frames) {
+    while (options.frames < 0 || framesRun < options.frames) {
       for (const auto& e : window->PollEvents(engine.paused() ? kPausedWaitMs : 0)) platform::ApplyWindowEvent(e);
       if (engine.quitRequested()) break;
       // Paused turns are not counted, so a limit of 10 still means ten engine frames. Quit is
       // tested before this, so a paused game can still be closed.
       if (engine.paused()) continue;
       window->SetVSync(engine.vSyncCount() > 0);
-      // The request has to precede the frame it captures: with a limit of 10 it is made when frame
-      // is 9, just before the tenth.
-      if (frame + 1 == options.frames && !options.screenshot.empty()) window->RequestScreenshot(options.screenshot);
       engine.Frame();
-      ++frame;
+      ++framesRun;
     }
-    // A quit before the last frame means no screenshot was requested, so that run also ends with
-    // code 1.
-    if (!options.screenshot.empty() && !(window->screenshotTaken() && window->screenshotOk())) {
-      platform::Log::Error("[Render] no screenshot was written to {}", options.screenshot);
+    // The frame limit and a quit both lead here, so either way the screenshot shows the last frame
+    // that ran. A screenshot that was asked for but not written makes the run end with code 1.
+    if (!options.screenshot.empty() && !WriteLastFrame(*window, options.screenshot, framesRun)) {
       code = 1;
     }
   } else {
